Destroying a TPeripheriqueNeant while a QPainter is still active on it leaves that painter attached to an engine that no longer exists. The failure then shows up later, as a crash far from the mistake. We want this misuse reported by a warning that names the device, and the painter left safely inactive, so that report code with a wrong lifetime order can be found and the run can carry on.

TPeripheriqueNeant owns its engine through FMoteur, and paintEngine() hands out the raw pointer. The comment there says that a painter must end before the device is destroyed, but nothing checks it. The destructor is defaulted, so it frees the engine whether or not a QPainter is still using it. The painter keeps its pointer and touches the engine again when it next draws or when it ends, often in its own destructor. As far as I know, the QPaintDevice destructor prints a generic warning in this situation, but it runs after FMoteur is gone, so it cannot help the painter.

The mistake is easy to make. Suppose a QPainter is declared first, a TPeripheriqueNeant after it in the same scope, and begin() is called on the device without a matching end(). The locals are destroyed in reverse order, so the device goes first. Under the present lines the engine is freed, and the painter's destructor then tries to end on it, which is undefined behaviour. Under the new lines the device's destructor finds the engine active, prints a warning that starts with TPeripheriqueNeant, and calls end() on the painter while the engine still exists. The painter's destructor then finds it inactive and has nothing left to do. If the caller does call end() first, isActive() is false and the destructor prints nothing.

The check belongs in the destructor body, because members are destroyed only after that body finishes, so FMoteur is still valid there. The engine already knows what I need: isActive() tells whether a painter is working on it, and painter() gives that painter. No extra bookkeeping is required, and the class declaration stays as it is. I keep a null test on painter(), since Qt returns a pointer and the destructor is a poor place to rely on an assumption.

I considered qFatal or an assertion. An assertion disappears in release builds, and qFatal would abort a whole report over a device whose output is discarded anyway. Ending the painter without a word would hide a real bug in the caller. A warning followed by end() makes the mistake visible and lets the program continue. Sharing ownership of the engine would not solve it either, because QPainter holds plain pointers to both the engine and the device.

If the painter still has unmatched save() calls, QPainter::end() probably adds its own warning about them, which is useful here. The comment in paintEngine() should also say what happens when the rule is broken. A test should begin a painter on a device held by a unique_ptr, reset the pointer, and check that the warning appears and that the painter's isActive() is false. A second test should end the painter before the reset and expect no warning.

@@ -6,7 +6,9 @@
 #include "reports/engine/PeripheriqueNeant.h"
 
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPicture>
+#include <QtDebug>
 
 namespace {
 
@@ -40,15 +42,32 @@
     Type type() const override { return QPaintEngine::User; }
 };
 
+// Reports a painter that is still active on the engine and ends it. QPainter keeps plain pointers
+// to the engine and the device, so this has to happen while both still exist.
+void TerminerPeintreActif(const QPaintEngine& Moteur)
+{
+    if (!Moteur.isActive())
+        return;
+    qWarning("TPeripheriqueNeant: device destroyed while a painter is still active on it; "
+             "ending the painter now. Call QPainter::end() before the device is destroyed.");
+    if (QPainter* peintre = Moteur.painter())
+        peintre->end();
+}
+
 } // namespace
 
 TPeripheriqueNeant::TPeripheriqueNeant() : FMoteur(std::make_unique<TMoteurNeant>()) { }
 
-TPeripheriqueNeant::~TPeripheriqueNeant() = default;
+TPeripheriqueNeant::~TPeripheriqueNeant()
+{
+    // FMoteur is released only after this body, so the painter can still end on it normally.
+    TerminerPeintreActif(*FMoteur);
+}
 
 QPaintEngine* TPeripheriqueNeant::paintEngine() const
 {
-    // The device keeps ownership, so a painter must end before the device is destroyed.
+    // The device keeps ownership, so a painter must end before the device is destroyed. The
+    // destructor warns about a painter that has not, and ends it.
     return FMoteur.get();
 }
 
